The employee block of the printed register gives the same layout positions in several places. The rule that ends a text's cell is written once where the frame is drawn and again in the cell's width, next to a second copy of the text's own x. The amount columns repeat their x in every row and once more in the formulas for other allowances and deductions. Moving a rule or a column in one place therefore lets text print over a rule or leaves amounts out of line. Cell widths should follow from the drawn rules, and the amount columns should stand once. The printed page must stay exactly as it is.

The present code holds two separate descriptions of one layout. `kFullColumns` and three literal `drawLine` calls in the frame say where the vertical rules are. The constants from `kCodeWidth` to `kAddressWidth` say again where the same rules are, as the first number of each subtraction. Nothing connects the two, so the compiler accepts them when they disagree.

Each width constant also repeats the x at which its text begins. `kCodeWidth` is 2000 - 1100 - `kRuleGap`, and the call that prints `JGICODE` passes 1100 by itself. If someone shifts the code to 1000 in the call alone, the width stays 880 and the text shrinks 100 twips earlier than it has to. If someone shifts it to 1200, the text may run to 2080, which is over the rule at 2000.

The file already has the better idea. `columnWidthFrom` takes an x, finds the next entry of `kFullColumns` and subtracts the gap, and `itemAt` uses it for the names of other allowances and deductions. Only those names use it, because it knows the full-height rules and nothing else. The sex cell ends at 3900 and the postcode cell at 3000, and both of those rules are one row high.

So the missing piece is the short rules as data. I add `kShortRules`, each entry with its x and the row of the band it stands in: 3300 and 3900 in row 1, 3000 in row 2. The frame draws from that table, and the width function, now `cellWidthFrom`, reads the same table. A short rule's position then stands in one place for both uses.

The row has to be part of the question. The address begins at 2100 and prints in rows 3 and 4, where its cell runs to 5300 and its width is 3180. If the function looked at every short rule without regard to the row, it would find 3000 first and give 880, and most addresses would shrink for no reason. With the row check, the 3000 rule counts only for row 2.

The postcode and the sex show the short rules at work. The postcode starts at 2120 in row 2, where the next full-height rule is 5300 and the short rule is 3000; the nearer one wins and gives 860, the value of `kZipWidth` today. The sex starts at 3500 in row 1: 3300 is to its left and is ignored, 3900 is nearer than 5300, and the result is 380, the value of `kSexWidth`.

The other texts end on full-height rules, and their widths come out the same as well. The code from 1100 gives 880, the kind from 4200 gives 1080, the duties from 5520 give 1160, the telephone from 5360 gives 1320, and the name and its reading from 860 give 1120. I keep the strict comparison `line > x`, so a text starting exactly on a rule still runs to the next one, as it does in `columnWidthFrom` today.

The names in `itemAt` need their row passed too, although it changes nothing for them. They start at 6790 or further right, beyond every short rule, so the width is still decided by `kFullColumns` or, past the last of those, by `kRight`. Passing the row keeps the function honest if a short rule is ever placed among the amount columns.

The amounts have the same weakness in another form. `KIHONKYU` and `HEALTH` both carry 6790, `YHOSYU` and `NENKIN` both carry 7800, and `allowanceX` and `deductionX` compute the same positions with formulas of their own. The first column sits at 6790 and the second at 7800, so the step is not uniform at the start, and `allowanceX` needs a special case for it. A plain table of eight positions, `kAmountX`, states this irregularity openly.

With the table, a cell names its column instead of its x. `allowanceX` sends allowance 9 to column 1 and any other to its own number, so 9 gives 6790 and 2 gives 7800, as now. `deductionX` adds three, so deduction 1 lands in column 4 at 9800 and deduction 5 in column 8 at 13800, again the values of the present formula. Allowance 9 must be mapped before the lookup, because the table has only eight entries.

I considered turning the whole block into one table of cells with a content type for each, which would also carry the marks such as 有. That means a dispatcher for dates, kind names, code lookups and conditional texts, and the other allowances still have to be read between two groups of cells. It hides the print order that the explicit calls show plainly, and it does not add anything against the duplicated positions. Keeping the calls and removing only the repeated numbers is the smaller change that solves the problem.

The order of printing deserves care, because a value that cannot be read raises an error partway through a block, so whatever was printed before it depends on the order of the calls. I leave each call where it stands, and the short rules are drawn in the same order, 3300, 3900, 3000, within each band. Their ends are also the same: with `kRow` at 322.5 each product is exact in a double, so `top + kRow` for row 2 equals `band + 2 * kRow`.

No caller needs to change. `RegisterPrint` is constructed with the company name and asked to print a list of codes, and none of that is touched. The width function, the tables and the column lookup are local to this source, and `fittedAt` still takes a width, so the class declaration stays as it is. Inside `printBlock` a small lambda, `inCell`, joins the two, so that a call gives the text, its x, its offset and its row, and cannot give a width that contradicts them.

Tests should pin the page rather than the helpers. A block with the longest code, sex, kind, postcode, telephone, name and address should show each text ending before the rule of its cell, and a long address should keep the room up to 5300. The positions of the amounts in rows 1, 3 and 4, allowance 9 and the five deductions should be checked by value. The three short rules of a band should be checked with their tops and bottoms. Whoever moves a full-height rule later still has to check the horizontal lines that probably start at some of the same positions.

@@ -51,33 +51,38 @@
 // Column lines from the top of the frame to its bottom.
 constexpr double kFullColumns[] = {2000, 5300, 6700, 7700, 8700, 9700, 10700, 11700, 12700, 13700, 14700, 15250};
 
-// Widths of the cells a text of the block may take, from the text's x to just short of the rule
-// that ends its cell: a longer text prints whole in a smaller size rather than over the rule.
+// The rules that stand in one row (1 to 4) of every band: those either side of the sex in row 1,
+// and the one after the postcode in row 2.
+struct ShortRule {
+    double x;
+    int row;
+};
+constexpr ShortRule kShortRules[] = {{3300, 1}, {3900, 1}, {3000, 2}};
+
+// The x of the amounts in the eight amount columns, the same in every row of the block. The first
+// column's stand a little nearer to their rule than the others'.
+constexpr int kAmountX[] = {6790, 7800, 8800, 9800, 10800, 11800, 12800, 13800};
+
+// What a text of the block keeps clear of the rule that ends its cell.
 constexpr int kRuleGap = 20;
-// Row 1: the code to the name column's line at 2000, the sex to 3900, the kind to 5300, the
-// duties to 6700.
-constexpr int kCodeWidth = 2000 - 1100 - kRuleGap;
-constexpr int kSexWidth = 3900 - 3500 - kRuleGap;
-constexpr int kKindWidth = 5300 - 4200 - kRuleGap;
-constexpr int kDutiesWidth = 6700 - 5520 - kRuleGap;
-// Row 2: the postcode to 3000, the telephone to 6700.
-constexpr int kZipWidth = 3000 - 2120 - kRuleGap;
-constexpr int kTelWidth = 6700 - 5360 - kRuleGap;
-// The name and its reading from 860 to just short of the name column's line at 2000; the address
-// lines from 2100 to just short of the line at 5300.
-constexpr int kNameWidth = 2000 - 860 - kRuleGap;
-constexpr int kAddressWidth = 5300 - 2100 - kRuleGap;
 // The company's name above the frame, up to a blank's width short of the title at 7000.
 constexpr int kCompanyNameWidth = 7000 - 700 - 200;
 
-// From x to just short of the next full-height column line: the width of an other allowance's or
-// deduction's name.
-qint64 columnWidthFrom(qint64 x)
-{
-    for (const double line : kFullColumns)
-        if (line > x)
-            return qint64(line) - x - kRuleGap;
-    return qint64(kRight) - x - kRuleGap;
+// The width a text beginning at x may take in that row (1 to 4) of a band: to just short of the
+// nearest rule to its right, be it a full-height column line or a short rule of that row. A longer
+// text prints whole in a smaller size rather than over the rule.
+qint64 cellWidthFrom(qint64 x, int row)
+{
+    double end = kRight;
+    for (const double line : kFullColumns) {
+        if (line > x && line < end)
+            end = line;
+    }
+    for (const ShortRule& rule : kShortRules) {
+        if (rule.row == row && rule.x > x && rule.x < end)
+            end = rule.x;
+    }
+    return qint64(end) - x - kRuleGap;
 }
 
 const QString kPrintDataPlace = QStringLiteral("prtJyugyoin.print_data");
@@ -87,15 +92,23 @@
     return row.text(column) == QStringLiteral("1");
 }
 
-// The x of other allowance k (1 to 9) and of other deduction k (1 to 5).
+// The x of the amounts in an amount column, 1 to 8.
+qint64 amountX(int column)
+{
+    return kAmountX[column - 1];
+}
+
+// The x of other allowance k (1 to 9): the first eight fill the amount columns of their row, the
+// ninth takes the first column of the next.
 qint64 allowanceX(int k)
 {
-    return k == 1 || k == 9 ? 6790 : 7800 + 1000 * (k - 2);
-}
-
+    return amountX(k == 9 ? 1 : k);
+}
+
+// The x of other deduction k (1 to 5), in the amount columns after the premiums and the tax.
 qint64 deductionX(int k)
 {
-    return 9800 + 1000 * (k - 1);
+    return amountX(k + 3);
 }
 
 } // namespace
@@ -159,9 +172,10 @@
         printer.drawLine(ox + x, oy + kTop, ox + x, oy + kBottom, Qt::black);
     for (int n = 0; n <= 7; ++n) {
         const double band = oy + kTop + kBand * n;
-        printer.drawLine(ox + 3300, band, ox + 3300, band + kRow, Qt::black);
-        printer.drawLine(ox + 3900, band, ox + 3900, band + kRow, Qt::black);
-        printer.drawLine(ox + 3000, band + kRow, ox + 3000, band + 2 * kRow, Qt::black);
+        for (const ShortRule& rule : kShortRules) {
+            const double top = band + kRow * (rule.row - 1);
+            printer.drawLine(ox + rule.x, top, ox + rule.x, top + kRow, Qt::black);
+        }
     }
 }
 
@@ -229,36 +243,40 @@
     const auto text = [&row](const char* column) { return row.text(column); };
     const auto date = [&row](const char* column) { return common::NormalizeDate(row.text(column)); };
     const auto amount = [&row](const char* column) { return row.value(column); };
+    // A text from x to the rule that ends its cell in that row (1 to 4) of the block.
+    const auto inCell = [this](const QString& content, qint64 x, qint64 yOffset, int blockRow) {
+        fittedAt(content, x, yOffset, cellWidthFrom(x, blockRow));
+    };
 
     // Row 1: codes, personal data, the fixed monthly pay items.
     // Each text in its cell: one too long for it (a full-width code, the longest kind names, duties
     // such as "経理部長兼総務部長代理") prints whole in a smaller size. A date always fits its cell.
-    fittedAt(text("JGICODE"), 1100, 650, kCodeWidth);
+    inCell(text("JGICODE"), 1100, 650, 1);
     at(date("BIRTHDAY"), 2160, 650);
-    fittedAt(text("SEX"), 3500, 650, kSexWidth);
-    fittedAt(kindNameOfStored(text("JGIKBN")), 4200, 650, kKindWidth);
-    fittedAt(text("SYOKUMU"), 5520, 650, kDutiesWidth);
-    amountAt(amount("KIHONKYU"), 6790, 650);
-    amountAt(amount("YHOSYU"), 7800, 650);
-    amountAt(amount("FOODTEATE"), 8800, 650);
-    amountAt(amount("TUKINTEATE"), 9800, 650);
-    amountAt(qualificationAllowance(text("SIKACODE")), 10800, 650);
-    amountAt(amount("HOMETEATE"), 11800, 650);
-    amountAt(amount("FAMITEATE"), 12800, 650);
-    amountAt(extraPay(text("FUKACODE")), 13800, 650);
+    inCell(text("SEX"), 3500, 650, 1);
+    inCell(kindNameOfStored(text("JGIKBN")), 4200, 650, 1);
+    inCell(text("SYOKUMU"), 5520, 650, 1);
+    amountAt(amount("KIHONKYU"), amountX(1), 650);
+    amountAt(amount("YHOSYU"), amountX(2), 650);
+    amountAt(amount("FOODTEATE"), amountX(3), 650);
+    amountAt(amount("TUKINTEATE"), amountX(4), 650);
+    amountAt(qualificationAllowance(text("SIKACODE")), amountX(5), 650);
+    amountAt(amount("HOMETEATE"), amountX(6), 650);
+    amountAt(amount("FAMITEATE"), amountX(7), 650);
+    amountAt(extraPay(text("FUKACODE")), amountX(8), 650);
     if (isOne(row, "HAIGUKBN"))
         at(QStringLiteral("有"), 14890, 650);
     if (isOne(row, "GAIJINKBN"))
         at(QStringLiteral("Yes"), 15390, 650);
 
     // Row 2: reading, postcode, health insurance, telephone, other allowances 1 to 8.
-    fittedAt(toNarrow(text("JGIKANA")), 860, 1120, kNameWidth);
-    fittedAt(text("ZIP"), 2120, 970, kZipWidth);
+    inCell(toNarrow(text("JGIKANA")), 860, 1120, 2);
+    inCell(text("ZIP"), 2120, 970, 2);
     if (isOne(row, "KEHOKBN"))
         at(QStringLiteral("介護保険第2号被保険者"), 3110, 970);
     else
         at(QStringLiteral("一般"), 3820, 970);
-    fittedAt(text("TELNO"), 5360, 970, kTelWidth);
+    inCell(text("TELNO"), 5360, 970, 2);
     RegisterRepository::Entries entries;
     get_sonota_teate(code, entries);
     const auto entryAt = [this, &entries](int k, qint64 x, int row) {
@@ -274,12 +292,12 @@
 
     // Row 3: address, entry date, name, allowance 9, hourly wage, dependants. A name or address
     // too long for its cell prints whole in a smaller size rather than into the next column.
-    fittedAt(text("ADD1"), 2100, 1310, kAddressWidth);
+    inCell(text("ADD1"), 2100, 1310, 3);
     at(date("NYUSYABI"), 5520, 1290);
-    fittedAt(text("JGINAME"), 860, 1390, kNameWidth);
+    inCell(text("JGINAME"), 860, 1390, 3);
     entryAt(9, allowanceX(9), 3);
-    amountAt(amount("TIMEMONEY"), 12800, 1290);
-    amountAt(amount("FAMINUM"), 13800, 1290);
+    amountAt(amount("TIMEMONEY"), amountX(7), 1290);
+    amountAt(amount("FAMINUM"), amountX(8), 1290);
     if (isOne(row, "CHILD2"))
         at(QStringLiteral("有"), 14890, 1290);
     if (isOne(row, "CALCUTAX"))
@@ -287,11 +305,11 @@
 
     // Row 4: address, retirement date, premiums and taxes, other deductions 1 to 5 (a sixth to
     // ninth is read but has no column).
-    fittedAt(text("ADD2"), 2100, 1590, kAddressWidth);
+    inCell(text("ADD2"), 2100, 1590, 4);
     at(date("TAISYABI"), 5520, 1610);
-    amountAt(amount("HEALTH"), 6790, 1610);
-    amountAt(amount("NENKIN"), 7800, 1610);
-    amountAt(amount("SIMIZEI"), 8800, 1610);
+    amountAt(amount("HEALTH"), amountX(1), 1610);
+    amountAt(amount("NENKIN"), amountX(2), 1610);
+    amountAt(amount("SIMIZEI"), amountX(3), 1610);
     get_sonota_kojyo(code, entries);
     for (int k = 1; k <= 5; ++k) {
         if (!entries.names[k].isEmpty())
@@ -307,7 +325,7 @@
     // ends just above the rule below, and the name, at 7 points, begins just under the rule above.
     const double rowTop = kTop + kRow * (row - 1);
     common::SetPrinterFont(kFont, 7);
-    fittedAt(name, x, qint64(rowTop), columnWidthFrom(x));
+    fittedAt(name, x, qint64(rowTop), cellWidthFrom(x, row));
     common::SetPrinterFont(kFont, 10);
     amountAt(amount, x, qint64(rowTop + kRow - 200));
 }
